When this benchmark goes wrong, it says little or nothing. Each setup failure reads "no loopback session", whichever step failed, and a refused socket buffer goes unnoticed although the figures depend on it. If the connection dies during the run, the caller can wait forever for bytes that will not arrive, so the "a send failed" message never appears. A failed or stalled run should end by itself and say which step failed or how far it got, with the socket error where one is known. Successful runs should keep reporting the same figures.

The benchmark has three phases that can fail: setting up the session and the peer, waiting for the peer to be accepted, and the send loop. Only the middle one always gets a message that says what happened. The setup joins its checks into one condition and reports "no loopback session" for all of them. The send loop can fail without ever reaching its report.

The loop is the serious case. Before each Send it yields while `sent - reader.Read()` is greater than `kOnTheWay`. `Reader::Run` returns as soon as a receive gives zero or less, and it leaves no trace of that, so from then on `Read()` is a constant. The loop still adds to `sent` after every call, even one that returned false, because a failure is only remembered in `failed` and examined after the loop. Once the gap passes the limit, nothing can close it again.

Some numbers make this concrete. A message is 64 KiB of payload plus the 8-byte header, 65544 bytes in all, and `kOnTheWay` is 2097152. Suppose the stream ends when the reader has counted 68 messages, or 4456992 bytes. After the 100th call `sent` is 6554400, the gap is 2097408, and the condition holds for good. The present code yields forever at that point, and "a send failed" is only printed if the failure comes so late that the iterations run out first.

With the same values, the new wait sees that the reader has ended and returns false. The run is then skipped with a text that says the reader did not catch up after 100 calls of Send, with 6554400 bytes sent and 4456992 read. It also gives the number of failed SendFinished events and the error with which the peer's stream ended. For an orderly close by the host that error is None; for a reset it is probably ConnectionEnded.

The reader thread has to supply that error itself, since `LastSocketError` is defined for the calling thread's last failed call. I record it in `Run` right after the receive, and only when the count is negative, because a count of zero is the end of the stream and leaves no fresh error. The value is written before the atomic `ended_` is set, and the caller reads it only after seeing `Ended()` return true, so it needs no atomic of its own. Both members stand before `thread_`, so they are initialised before the thread starts.

Checking the end of the stream alone would still leave one way to wait without limit: a connection that stays open while no bytes move. I therefore bound the wait as well. The acceptance loop already gives up after 10 seconds, and the same patience suits the reader, so one constant, `kPatience`, serves both. Reading the clock while waiting costs the measurement nothing, because the wait finishes before `start` is taken.

The queued variant needs one more source. There, Send only hands the message to the network thread, so it can return true for bytes that are lost later. The engine reports such a loss with a SendFinished event whose `flag` is set, and the session's handler already receives the session's events. Counting those events in `NoteAccepted` is cheap and stays outside the timed call. The count is atomic because the handler probably runs on a thread of the engine, as the existing `g_accepted` suggests.

A loss near the end of the run can slip past both checks inside the loop, since the gap may never exceed `kOnTheWay` before the iterations are used up. After the loop I therefore look once more at the reader and at the failed events. This has to happen before `DestroyAllSessions`, because closing the sessions may itself end the stream and report waiting bytes as failed, which would turn a good run into a bad one.

When a Send returns false I stop at once instead of carrying on. A failed call already makes the run worthless, as the present code accepts by skipping it, and further calls would only blur the point of failure. The refused message is not added to `sent`, so the number in the text is what Send really took. The number of calls comes from `micros.size()`, which includes the failing call. Leaving the loop early is permitted by the benchmark library as long as `SkipWithError` is called, and it is called right after the loop whenever `failure` is set.

For the setup I split the condition into a chain in which each branch names its step. The session steps get a plain text, because I do not know whether the engine makes other socket calls after the one that failed, and a misleading error would be worse than none. Opening and connecting the peer are direct PAL calls, so there the error is reliable and is read immediately. The peer's open check comes first in the chain, since setting the buffer on an invalid handle could overwrite that error.

The buffers deserve a check because the benchmark rests on them: with larger ones, more bytes would wait in the kernel instead of in the engine, and the figures would describe a different situation. `SetSocketBuffer` currently discards the result of `setsockopt`. I let it return success and skip the run when either side is refused. For the accepted socket the handler stores the result before it sets `g_accepted`, so the benchmark never reads it too early. This does not detect a size that the host silently adjusts, so the message speaks only of a refusal.

I considered printing to stderr instead. `SkipWithError` is better, because the text lands in the benchmark's own report beside the variant it concerns, also in machine-readable output. I pass a C string, as the present calls do, so the call does not depend on which string type the library version accepts. The error names are the enumerators themselves, which makes them easy to search for.

On a healthy run the timed section still holds exactly one Send between two clock readings, and the counters after the loop are computed as before. What should be checked is a run of both variants giving the usual columns. After that I would force failures by hand: closing the peer's socket during the loop should end the run with the byte counts and an error name, and a reader that stops reading should end it after about 10 seconds.

@@ -14,12 +14,16 @@
 // benchmark's time), the 99th percentile, the longest, and how many of a
 // thousand took over 1 ms. A caller that waits for the thread's sending
 // shows in the last three.
+// A run that cannot be set up, or whose connection fails or stalls, is
+// skipped with a message: the step that failed, or the calls made and the
+// bytes sent and read, with the socket error where one is known.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,40 @@
 constexpr int32_t kPayload = 64 * 1024;
 constexpr int64_t kOnTheWay = 2 * 1024 * 1024;
 constexpr double kSlowMicros = 1000.0;
+// The longest wait for the peer's acceptance, and for the reader to catch up.
+constexpr std::chrono::seconds kPatience(10);
 constexpr int kSocketBuffer = 64 * 1024;
 
-void SetSocketBuffer(PAL::SocketHandle socket, int option) {
-    ::setsockopt(socket, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+const char* ErrorName(PAL::SocketError error) {
+    switch (error) {
+        case PAL::SocketError::None: return "None";
+        case PAL::SocketError::WouldBlock: return "WouldBlock";
+        case PAL::SocketError::InProgress: return "InProgress";
+        case PAL::SocketError::Interrupted: return "Interrupted";
+        case PAL::SocketError::ConnectionEnded: return "ConnectionEnded";
+        case PAL::SocketError::Refused: return "Refused";
+        case PAL::SocketError::TooManyFiles: return "TooManyFiles";
+        case PAL::SocketError::AddressInUse: return "AddressInUse";
+        case PAL::SocketError::NoMemory: return "NoMemory";
+        case PAL::SocketError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+bool SetSocketBuffer(PAL::SocketHandle socket, int option) {
+    return ::setsockopt(socket, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer) == 0;
 }
 
 std::atomic<bool> g_accepted{false};
+std::atomic<bool> g_sendBufferSet{false};  // valid once g_accepted is true
+std::atomic<int> g_failedSends{0};         // failed SendFinished events
 
 bool NoteAccepted(Vyx_Event* event) {
     if (event->kind == ConnectionAccepted && event->flag == 0 && event->connection) {
-        SetSocketBuffer(event->connection->socket, SO_SNDBUF);
+        g_sendBufferSet = SetSocketBuffer(event->connection->socket, SO_SNDBUF);
         g_accepted = true;
     }
+    if (event->kind == SendFinished && event->flag != 0) ++g_failedSends;
     return true;
 }
 
@@ -64,6 +89,9 @@
         if (thread_.joinable()) thread_.join();
     }
     int64_t Read() const { return read_.load(std::memory_order_acquire); }
+    // The stream ended or failed; EndError (None: closed) is valid from then on.
+    bool Ended() const { return ended_; }
+    PAL::SocketError EndError() const { return endError_; }
 
 private:
     void Run() {
@@ -71,7 +99,11 @@
         while (!stop_) {
             if (!PAL::WaitSocket(socket_, PAL::kSocketReadable, 10)) continue;
             const int64_t n = PAL::ReceiveSocket(socket_, buffer.data(), buffer.size(), nullptr);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (n < 0) endError_ = PAL::LastSocketError();
+                ended_ = true;
+                return;
+            }
             read_.fetch_add(n, std::memory_order_release);
         }
     }
@@ -79,22 +111,56 @@
     PAL::SocketHandle socket_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> read_{0};
+    PAL::SocketError endError_ = PAL::SocketError::None;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+// Waits until at most kOnTheWay of the `sent` bytes are still on the way;
+// false when the reader's stream ended or kPatience ran out before that.
+bool WaitForReader(const Reader& reader, int64_t sent) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (sent - reader.Read() > kOnTheWay) {
+        if (reader.Ended() || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+std::string DescribeFailure(const char* what, const Reader& reader, std::size_t calls, int64_t sent) {
+    std::string text = std::string(what) + " after " + std::to_string(calls) + " calls of Send: " +
+                       std::to_string(sent) + " bytes sent, " + std::to_string(reader.Read()) + " read, " +
+                       std::to_string(g_failedSends.load()) + " failed SendFinished events";
+    if (reader.Ended()) text += std::string(", the peer's stream ended with error ") + ErrorName(reader.EndError());
+    return text;
+}
 
 void BM_SendBesideFlush(benchmark::State& state) {
     const bool queued = state.range(0) != 0;
     BenchNetwork::LoopbackManager loopback;
     Vyx_Network_Manager& manager = loopback.manager;
     g_accepted = false;
+    g_failedSends = 0;
     Vyx_Session* host = manager.CreateSession("host", "", false, &NoteAccepted, 0, true, 0, 0, 1);
     Vyx_Address hostAddress;
     PAL::SocketHandle peer = PAL::OpenSocket(PAL::kStreamSocket);
-    SetSocketBuffer(peer, SO_RCVBUF);
-    if (!host || !host->Listen(Loopback(0), 4) || !host->GetConnectionLocalAddress(2, hostAddress) ||
-        (queued && !host->SetConnectionServiceFlags(2, ServiceReceive | ServiceQueueSends)) ||
-        !PAL::ConnectSocket(peer, Loopback(hostAddress.GetPort()).socketAddress)) {
-        state.SkipWithError("no loopback session");
+    std::string problem;
+    if (peer == PAL::kInvalidSocket)
+        problem = std::string("the peer's socket did not open: ") + ErrorName(PAL::LastSocketError());
+    else if (!SetSocketBuffer(peer, SO_RCVBUF))
+        problem = "the peer's receive buffer was refused";
+    else if (!host)
+        problem = "the host session was not created";
+    else if (!host->Listen(Loopback(0), 4))
+        problem = "the host session does not listen";
+    else if (!host->GetConnectionLocalAddress(2, hostAddress))
+        problem = "the listener has no local address";
+    else if (queued && !host->SetConnectionServiceFlags(2, ServiceReceive | ServiceQueueSends))
+        problem = "the listener did not take its service flags";
+    else if (!PAL::ConnectSocket(peer, Loopback(hostAddress.GetPort()).socketAddress))
+        problem = std::string("the peer did not connect: ") + ErrorName(PAL::LastSocketError());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         PAL::CloseSocket(peer);
         return;
     }
@@ -104,23 +170,33 @@
     Reader reader(peer);
     std::vector<uint8_t> data(kPayload, 0x5a);
     // The host's network thread accepts the peer on its next pass.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!g_accepted && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!g_accepted) state.SkipWithError("the peer was never accepted");
+    else if (!g_sendBufferSet) state.SkipWithError("the accepted socket's send buffer was refused");
     int64_t sent = 0;
     std::vector<double> micros;
-    bool failed = false;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        while (sent - reader.Read() > kOnTheWay) std::this_thread::yield();
+        if (!WaitForReader(reader, sent)) {
+            failure = "the reader did not catch up";
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        failed = !host->Send(2, 1, data.data(), kPayload, peerAddress) || failed;
+        const bool taken = host->Send(2, 1, data.data(), kPayload, peerAddress);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        if (!taken) {
+            failure = "a send failed";
+            break;
+        }
         sent += kPayload + kMessageHeaderLength;
     }
-    if (failed) state.SkipWithError("a send failed");
+    // Looked at before the sessions go: their end closes the stream too.
+    if (!failure && (reader.Ended() || g_failedSends > 0)) failure = "the connection failed";
+    if (failure) state.SkipWithError(DescribeFailure(failure, reader, micros.size(), sent).c_str());
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
